The observer game list assumes that a game is added only once. When a game whose key is already listed is added again, for example with a new type, event or running time, the list shows a second entry for it. Both entries carry the same key, so selection and removal cannot tell them apart.

Adding a listed game again should leave exactly one entry, in the category and position that its new data calls for. If that game was selected, it should stay selected and the card should show it afresh. A category left without games should disappear as usual.

CObGameList::Add finds or creates the category for the game's code and then sends OB_CATEGORY_MSG_ADD to it. It never asks whether the key is already listed. CObGameCategory::Add is just as trusting: it calls CtlFrameListAddItem with the game key as the child code. A game that arrives twice therefore gets two entries.

This matters because the key is the only identity an entry has. The comment in CObGameCategory::Add says that Keys, SelectedKey, SelectFirst and removal all rely on the child code being the key. Two children with one code break that assumption: key collection would report the key twice, and a lookup by code can return only one of the two frames.

Take key 41, listed in category 3 at 5 minutes, which arrives again with data that puts it in category 7. Today category 3 keeps the old entry and category 7 gains another, so the game is on screen twice. With the new lines, Listed(41) is true, Drop takes the entry out of category 3, and category 7 receives the only one. If 41 was the last game of category 3, that category goes as well.

The second case stays within one category. Key 41 is listed at 5 minutes and arrives again at 12 minutes with the same category code. Today the category holds two children with code 41, and a later Remove(41) sends one OB_CATEGORY_MSG_REMOVE to it, which probably takes out just one of them and leaves a stale entry behind. With the new lines the old entry is gone before the new one is made, so there is one entry, placed by 12 minutes.

The check belongs in the list and not in the category. A category knows only its own entries, while a changed type or event can move the game to a different category. The list already walks the categories with EachItem in Remove, so it can find the old entry wherever it is. I only note in CObGameCategory::Add that it relies on the list having done this.

I considered updating the existing entry in place, but that would not cover a move between categories, and the position would have to be worked out again from the new minutes. Ignoring the second arrival would be shorter still, but it would keep outdated data on screen. Replacing the entry sends the game through the normal creation path, so everything the entry displays comes from the new record.

Remove already contains the walk I need: it sends the key to each category and removes a category that has become empty. I move that walk into Drop, which takes a category to keep, and Remove calls it with 0. No frame that the walk visits has id 0, so Remove treats emptied categories exactly as it does now. The comment in EachItem that names Remove as the function removing emptied categories has to name Drop instead, and so does the comment above Add.

The category to keep matters for two reasons. Add may just have created the target category, which is still empty when Drop runs, and removing it would leave the following OB_CATEGORY_MSG_ADD with a dead frame. The target may also be an existing category whose only game is the one being replaced. Categories without a saved preference do not remember being closed, so removing and recreating such a category would probably open it again under the user's eyes. Keeping the frame avoids both problems.

Selection needs care. The frame list keeps its selection by code, so if the selected item were removed and a new one added with the same code, setting the selection again might count as no change and leave the new entry looking unselected. I therefore clear the selections while the old entry still exists, then add, and then select the key in its category and the category in the outer list. The handler for OB_CATEGORY_NOTIFY_SELECTED already has a loop that clears all categories but one, so I turn that loop into ClearEntrySelections and use it in both places.

I do not set m_selected to 0 in between, because the selected game has not gone away and the card should not be emptied. Show(key) at the end makes the card present the game again, which is useful because its data may have changed. I also add no notification to the owner, since the selected key is the same. Whether CTL_FRAMELIST_MSG_SET_SELECTION raises a selected notification of its own still has to be checked. If it does, it arrives with the same key, so the handler would only repeat the same selection and pass that key on to the owner.

For a game that is not listed yet, Listed returns false, nothing is cleared or dropped, and the category receives the same message as before. A listed game that is not the selected one is replaced without touching the selection of any other game. Key 0 stands for no selection, so the reselect condition requires a nonzero key, just as Remove does. The extra cost is one lookup per category for each added game, which is small for the handful of categories a list holds.

Tests should add one key twice and collect the keys with OB_KEYS_ALL, expecting it once, both within one category and across two. They should check that the order follows the new minutes and that an emptied old category is gone. Another case should select the game before it is added again and expect the entry to be still selected, with a later removal reporting key 0 to the owner. The last one should close a category that has no saved preference, add its only game again, and expect the category to stay closed.

@@ -68,7 +68,7 @@
 void EachItem(FrameId list, F f) {
     for (FrameId c = FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0); c;) {
         // The next sibling is read before f runs, so f may remove the item it is given, as
-        // CObGameList::Remove does with emptied categories. It must not remove the following one.
+        // CObGameList::Drop does with emptied categories. It must not remove the following one.
         const FrameId next = FrameGetRelative(list, FRAME_RELATION_CHILD_NEXT, c);
         f(c);
         c = next;
@@ -219,7 +219,8 @@
 
     void Add(const MsnObserveGame& game) {
         // The game key becomes the entry's child code. Keys, SelectedKey, SelectFirst and removal
-        // all rely on this and read the key back from the code.
+        // all rely on this and read the key back from the code. The list takes out an earlier entry
+        // of the same key before it sends the game here, so the code is unique.
         const FrameId entry = CtlFrameListAddItem(Entries(), 0, static_cast<int32_t>(game.gameKey), ObGameEntryProc,
                                                   const_cast<MsnObserveGame*>(&game));
         // Entries sort by the minutes their game had run when listed (kept in the user
@@ -341,7 +342,27 @@
         FrameCreate(m_frameId, 0, OB_LIST_CHILD_CARD, ObGameCardProc, nullptr, nullptr);
     }
 
-    // Categories are made on demand, when the first game of their code arrives, and Remove takes
+    static FrameId EntriesOf(FrameId category) { return FrameGetChild(category, OB_CATEGORY_CHILD_ENTRIES); }
+
+    // Whether any category, open or closed, has an entry for the key.
+    bool Listed(uint32_t key) const {
+        bool listed = false;
+        EachItem(Categories(), [&](FrameId category) {
+            if (CtlFrameListGetItemFrameId(EntriesOf(category), static_cast<int32_t>(key)))
+                listed = true;
+        });
+        return listed;
+    }
+
+    // Clears the selection inside every category except keep; 0 keeps none.
+    void ClearEntrySelections(FrameId keep) {
+        EachItem(Categories(), [&](FrameId category) {
+            if (category != keep)
+                CtlSendMsgNone(category, OB_CATEGORY_MSG_CLEAR_SELECTION);
+        });
+    }
+
+    // Categories are made on demand, when the first game of their code arrives, and Drop takes
     // them away again with their last game.
     void Add(const MsnObserveGame& game) {
         const uint32_t code = ObGameCategoryCode(game);
@@ -358,7 +379,28 @@
             // order of codes.
             CtlSendMsgArg(Categories(), CTL_FRAMELIST_MSG_SORT_ITEM, code);
         }
+        // A listed game may come again with another type, event, time or teams. Its new entry then
+        // replaces the earlier one, since two entries of one key could not be told apart.
+        const uint32_t key = game.gameKey;
+        const bool listed = Listed(key);
+        const bool reselect = listed && key && key == m_selected;
+        if (reselect) {
+            // Cleared while the earlier entry still exists, so that selecting the same key below
+            // counts as a change and reaches the new entry.
+            ClearEntrySelections(0);
+            CtlSendMsgNone(Categories(), CTL_FRAMELIST_MSG_CLEAR_SELECTION);
+        }
+        // The category is kept even if this empties it, as the game is about to go into it. It also
+        // stays open or closed as it was.
+        if (listed)
+            Drop(key, category);
         FrameSendMsg(category, OB_CATEGORY_MSG_ADD, const_cast<MsnObserveGame*>(&game), nullptr);
+        if (reselect) {
+            CtlSendMsgArg(EntriesOf(category), CTL_FRAMELIST_MSG_SET_SELECTION, key);
+            CtlSendMsgArg(Categories(), CTL_FRAMELIST_MSG_SET_SELECTION, code);
+            // The key is the same, but what the card tells of the game may have changed.
+            Show(key);
+        }
         Relayout();
     }
 
@@ -380,16 +422,22 @@
         CtlSendMsgArg(Card(), OB_CARD_MSG_SHOW, key);
     }
 
-    void Remove(uint32_t key) {
+    // Takes the entry of the key out of its category. The selected key, the card and the layout are
+    // left to the caller.
+    void Drop(uint32_t key, FrameId keep) {
         EachItem(Categories(), [&](FrameId category) {
             // The caller gives only the key, so each category is asked in turn, and one without
             // the game ignores the message.
             CtlSendMsgArg(category, OB_CATEGORY_MSG_REMOVE, key);
             // An emptied category goes at once, so no bare header is left and SelectFirst does not
-            // land on a category without games.
-            if (CtlSendMsgGet(category, OB_CATEGORY_MSG_IS_EMPTY))
+            // land on a category without games. Only keep may stay empty, for a game that follows.
+            if (category != keep && CtlSendMsgGet(category, OB_CATEGORY_MSG_IS_EMPTY))
                 CtlSendMsgArg(Categories(), CTL_FRAMELIST_MSG_REMOVE_ITEM, static_cast<uint32_t>(FrameGetChildCode(category)));
         });
+    }
+
+    void Remove(uint32_t key) {
+        Drop(key, 0);
         // Runs after the entry is gone. The test for 0 keeps a removal without a key from matching
         // the state in which nothing is selected.
         if (key && key == m_selected) {
@@ -429,13 +477,10 @@
                 FrameNotifyParent(m_frameId, OB_LIST_NOTIFY_TOGGLED, nullptr, nullptr);
                 return;
             case OB_CATEGORY_NOTIFY_SELECTED: {
-                // Only one category holds the selection: the others give theirs up.
-                EachItem(Categories(), [&](FrameId c) {
-                    // The category that sent the notification is left out, as clearing it would
-                    // undo the choice just made.
-                    if (c != item.frameId)
-                        CtlSendMsgNone(c, OB_CATEGORY_MSG_CLEAR_SELECTION);
-                });
+                // Only one category holds the selection: the others give theirs up. The category
+                // that sent the notification is left out, as clearing it would undo the choice just
+                // made.
+                ClearEntrySelections(item.frameId);
                 const uint32_t key = FrameWordOf(item.data);
                 // The category list has to follow as well, so that its selected item is the
                 // category that holds the game.
